When several loud sounds play at once, or a loud effect lands on top of the music, their sum goes past full scale and is cut off flat, which is heard as harsh crackling. We want the combined output turned down briefly at such moments and brought back smoothly, keeping the balance between left and right. A mix that fits within full scale should sound as it does now, and clip lengths must stay correct. A device that opens only with today's sample format must still play as it does today. Loaded clips may take more memory.

The device is opened with MIX_DEFAULT_FORMAT, which is signed 16-bit, and the constructor comment confirms it by counting 2 bytes per sample. SDL_mixer adds the music and each playing channel into one buffer of that format. A 16-bit sample cannot go beyond 32767, so each addition that would exceed it is clamped. The result is a flat-topped wave, which is heard as crackle.

This is easy to reach. MixerVolume maps a volume of 1 to the mixer's 128, so a full-volume clip enters the mix at its own level, and nothing leaves room for the next one. SdlAudio opens with 32 voices by default, and the music comes on top of them. Two sounds that are each well mastered are enough to exceed full scale together.

The simplest remedy would be to scale every volume down in MixerVolume. To be safe for 32 voices, the factor would have to be so small that a single sound becomes almost inaudible, and any milder factor only moves the problem. It would also change how every quiet scene sounds. I want the gain to react to the actual mix, and to be exactly 1 whenever the mix fits.

SDL_mixer offers a hook for this, Mix_SetPostMix, which hands over the finished buffer before it goes to the device. The hook alone does not help with 16-bit samples, because the clamping has already happened by then and the lost peaks cannot be recovered. The mix therefore has to be kept in a format with headroom. With AUDIO_F32SYS, SDL adds samples as floats and lets them pass 1.0, so the post-mix callback still sees the true peak.

Take two voices whose peaks of 0.8 coincide. Today they are 26214 each, their sum is 52428, and the buffer holds 32767, with everything above that level flattened. With float samples the buffer holds 1.6, the limiter computes a gain of 1.0 / 1.6 = 0.625, and the peak comes out at 1.0 with its shape kept. If the peaks are 0.5 and 0.3, the sum is 0.8, the gain stays 1 and the samples are left alone.

The gain must not jump, since a sudden step is itself a click. The callback receives a whole buffer at once, so I can look ahead within it at no cost in latency. I first compute the gain that each frame needs. Then I walk backwards, so that the gain starts to fall before a peak by at most one attack step per frame. Then I walk forwards, so that it rises by at most one release step per frame. Because each step takes a minimum, the gain never exceeds what a frame needs.

For the attack I choose 2 ms and for the release 250 ms, each measured as the time for the full way between 0 and 1. At 44100 Hz the attack step is about 0.0113, so the fall from 1 to 0.625 takes about 34 frames, less than a millisecond. The way back takes about 4134 frames, or 94 ms. A much faster release would follow the individual waves of a bass note and distort it in a new way.

One limit of this scheme remains. When a peak lies in the first few frames of a buffer, the previous buffer has already been sent, so the gain has to drop at once at the buffer boundary. Avoiding that would mean delaying all output by the attack time and keeping a delay line. With 1024 frames per buffer and a ramp of a few dozen frames this is rare, and even then the gain is held down afterwards and the wave is not flattened at every crest. I accept that in exchange for no added latency.

The gain is computed per frame, from the loudest channel in it, and applied to all channels of that frame. Separate gains for left and right would pull the stereo image to one side whenever only one side is loud. The last gain is carried from one buffer to the next, so a release that begins in one buffer continues in the following one. When a buffer needs no reduction and the gain is already back at 1, Process returns early and leaves the samples untouched.

The callback runs on the audio thread, so its state has to outlive the playback. SDL_mixer itself has one device and one post-mix hook per process, so a single file-local limiter matches it, and the class interface can stay as it is. Reset runs before the hook is installed, and the destructor removes the hook before Mix_CloseAudio. Mix_SetPostMix takes the mixer's audio lock, so no callback is still using the limiter after it returns. The application probably destroys its SdlAudio before static objects go away at exit, which still has to be checked.

The sample format also enters the length computation. The byte rate is derived from the format that Mix_QuerySpec reports, so it follows by itself: 44100 * 2 * 4 = 352800 bytes per second. A 2 s stereo clip that takes 352800 bytes today takes 705600 in float, and 705600 / 352800 is still 2. Only the worked examples in the two comments become false, and I correct them. The price is that loaded clips take twice the memory, which I find acceptable for sound effects.

Opening must not become more fragile than it is. SDL normally converts between the requested format and the hardware, so a float request should succeed wherever a 16-bit one does. Still, a null from Open means that the caller falls back to NullAudio and the game runs silent, which is too much to lose over a limiter. So I try float first and then the default format, and only when both fail does Open clean up and return null as before.

The device can also report a format other than the one requested, which the present comment in Open already warns about. The callback reinterprets the buffer as floats, which would be garbage for any other format. I therefore install the hook only when the reported format is exactly OUTPUT_FORMAT. In the fallback case there is no limiter, and the sound is what it is today.

A test can open the audio on SDL's dummy driver and check that a clip of known duration still reports the same Length(), since that would catch a byte rate that disagrees with the format. Opening, destroying and opening again is worth pinning down as well, because the hook has to be gone before the device closes. For the limiting itself, a check could play two full-scale clips together and capture the output through SDL's disk driver, expecting no run of samples stuck at full scale; a single quiet clip should come out unchanged.

@@ -1,4 +1,5 @@
-// Sound output on SDL_mixer: clips on mixer channels, music streamed from Ogg Vorbis.
+// Sound output on SDL_mixer: clips on mixer channels, music streamed from Ogg Vorbis. The finished mix
+// passes a limiter, so that loud sounds do not distort when they coincide.
 #include "engine/SdlAudio.h"
 
 #include <SDL.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ResourceStore.h"
 
@@ -18,10 +21,93 @@
 constexpr int OUTPUT_CHANNELS = 2;
 // At 44100 frames per second, 1024 frames are about 23 ms of sound per buffer.
 constexpr int BUFFER_FRAMES = 1024;
+// Float samples may exceed full scale while the voices are added up, so the limiter still sees the
+// true peaks. 16-bit samples would be clamped at each addition.
+constexpr SDL_AudioFormat OUTPUT_FORMAT = AUDIO_F32SYS;
+// The largest magnitude of a float sample that the device can put out.
+constexpr float FULL_SCALE = 1.0f;
+// The time the limiter's gain would take for the whole way between 0 and 1. It falls fast, just ahead
+// of a peak, and rises slowly, so that it does not follow the single waves of a low note.
+constexpr float LIMITER_ATTACK_SECONDS = 0.002f;
+constexpr float LIMITER_RELEASE_SECONDS = 0.25f;
 
 // Maps 0..1 to the mixer's 0..128, clamping what lies outside: 0.5 gives 64, and 1.7 gives 128.
 int MixerVolume(float _volume) {
     return static_cast<int>(std::lround(std::clamp(_volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Turns the mix down where it would exceed full scale and brings it back up afterwards. A mix that
+// fits passes unchanged.
+class MixLimiter {
+public:
+    // To be called before the limiter is handed to the mixer, whose audio thread then calls Process.
+    void Reset(int _rate, int _channels) {
+        const float rate = static_cast<float>(std::max(1, _rate));
+        mChannels = static_cast<size_t>(std::max(1, _channels));
+        mAttackStep = 1.0f / (LIMITER_ATTACK_SECONDS * rate);
+        mReleaseStep = 1.0f / (LIMITER_RELEASE_SECONDS * rate);
+        mGain = 1.0f;
+        mGains.reserve(static_cast<size_t>(BUFFER_FRAMES));
+    }
+
+    // Limits one buffer of interleaved samples in place.
+    void Process(float* _samples, size_t _count) {
+        const size_t frames = _count / mChannels;
+        const float lowest = FindGains(_samples, frames);
+        if (lowest >= 1.0f && mGain >= 1.0f) return;
+        // Backwards, so that the gain is already falling when a peak arrives. Only a peak at the very
+        // start of the buffer makes it drop at once, since the buffer before has been sent.
+        for (size_t i = frames; i-- > 1;) {
+            mGains[i - 1] = std::min(mGains[i - 1], mGains[i] + mAttackStep);
+        }
+        // Forwards, so that the gain recovers slowly, from where the last buffer left it.
+        for (size_t i = 0; i < frames; ++i) {
+            mGain = std::min(mGains[i], mGain + mReleaseStep);
+            for (size_t c = 0; c < mChannels; ++c) _samples[i * mChannels + c] *= mGain;
+        }
+    }
+
+private:
+    // Fills mGains with the gain each frame needs to fit, and returns the lowest: a peak of 1.6 needs
+    // 0.625, and one of 0.8 needs 1. All channels of a frame share one gain, which keeps the balance
+    // between left and right.
+    float FindGains(const float* _samples, size_t _frames) {
+        mGains.resize(_frames);
+        float lowest = 1.0f;
+        for (size_t i = 0; i < _frames; ++i) {
+            float peak = 0.0f;
+            for (size_t c = 0; c < mChannels; ++c) {
+                peak = std::max(peak, std::fabs(_samples[i * mChannels + c]));
+            }
+            mGains[i] = peak > FULL_SCALE ? FULL_SCALE / peak : 1.0f;
+            lowest = std::min(lowest, mGains[i]);
+        }
+        return lowest;
+    }
+
+    size_t mChannels = 1;
+    float mAttackStep = 1.0f;
+    float mReleaseStep = 1.0f;
+    float mGain = 1.0f;  // of the last frame sent
+    std::vector<float> mGains;
+};
+
+// One for the process, as the mixer has only one device and one post-mix hook.
+MixLimiter sLimiter;
+
+// The mixer's post-mix hook. The stream must hold float samples.
+void SDLCALL LimitMix(void* _limiter, Uint8* _stream, int _bytes) {
+    static_cast<MixLimiter*>(_limiter)->Process(reinterpret_cast<float*>(_stream),
+                                                static_cast<size_t>(_bytes) / sizeof(float));
+}
+
+// Opens the device for float samples or, where that is refused, in the mixer's default format: sound
+// without the limiter is better than silence.
+bool OpenDevice() {
+    for (const SDL_AudioFormat format : {OUTPUT_FORMAT, SDL_AudioFormat{MIX_DEFAULT_FORMAT}}) {
+        if (Mix_OpenAudio(OUTPUT_RATE, format, OUTPUT_CHANNELS, BUFFER_FRAMES) == 0) return true;
+    }
+    return false;
 }
 
 class SdlClip final : public AudioClip {
@@ -46,7 +132,7 @@
 std::unique_ptr<SdlAudio> SdlAudio::Open(int _voices) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(OUTPUT_RATE, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, BUFFER_FRAMES) != 0) {
+    if (!OpenDevice()) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -56,23 +142,29 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
+    // The limiter reads the mix as floats, so in any other format the mix is left as it is.
+    if (format == OUTPUT_FORMAT) {
+        sLimiter.Reset(rate, channels);
+        Mix_SetPostMix(LimitMix, &sLimiter);
+    }
     const int voices = Mix_AllocateChannels(std::max(1, _voices));
     return std::unique_ptr<SdlAudio>(new SdlAudio(voices, rate, channels, SDL_AUDIO_BITSIZE(format) / 8));
 }
 
-// Bytes per second turn a chunk's size into its length: 44100 * 2 channels * 2 bytes = 176400. The
+// Bytes per second turn a chunk's size into its length: 44100 * 2 channels * 4 bytes = 352800. The
 // minimum of 1 keeps that division valid.
 SdlAudio::SdlAudio(int _voices, int _rate, int _channels, int _bytesPerSample)
     : mVoices(static_cast<size_t>(_voices)),
       mBytesPerSecond(std::max(1, _rate * _channels * _bytesPerSample)) {}
 
 // The order matters: playback stops first, then music, voices and cache give up what they hold
-// while the mixer is still open, and the device closes last.
+// while the mixer is still open. The limiter is unhooked before the device closes, which comes last.
 SdlAudio::~SdlAudio() {
     Mix_HaltChannel(-1);
     StopMusic();
     mVoices.clear();
     mClips.clear();
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,7 +174,7 @@
     Mix_Chunk* chunk = Mix_LoadWAV(_file.c_str());
     if (!chunk) return nullptr;
     // Loading converts the samples to the device's format, so the size divides by the device's
-    // byte rate: 352800 bytes at 176400 per second last 2 s.
+    // byte rate: 705600 bytes at 352800 per second last 2 s.
     const float length = static_cast<float>(chunk->alen) / static_cast<float>(mBytesPerSecond);
     return std::make_shared<SdlClip>(std::move(_path), length, chunk);
 }
